The randomised comparisons of the linear and smooth grid resampling with SciPy and numpy run at one output spacing, 16. The spacing is a caller's argument, yet a resampler that ignored it and always used 16 would still pass both comparisons. Please run both reference comparisons at a finer and a coarser spacing as well as at 16, for all four storage directions, and have a failure say which spacing it belongs to. The reference must stay accurate enough for the present error limit when output nodes fall into narrow data intervals.

The contract of resampleGridLinear and resampleGridSmooth puts output node (c, r) at (scale·c, scale·r), so the spacing matters as much as the data positions. The two reference tests do not exercise it. They call resample(g, 40, 36, false) and resample(g, 36, 30, true) without a spacing, and their Python scripts multiply the node indices by a literal 16.0. The C++ side therefore probably falls back to a default of 16, and the reference agrees only because the same number is written into the script.

The gap is easy to see with column 1. At a scale of 40 it should lie at x = 40, and at a scale of 11 at x = 11. Today the reference evaluates it at 16.0 in every run, so an implementation with a hard-coded 16 somewhere in its index arithmetic gives matching results. Passing another scale on the C++ side alone would not help, because the script would still answer for x = 16 and correct code would fail.

So the spacing has to travel with the grid. gridText already sends the output size on the first line of its text, and kReadGrid already parses that line, so the natural place for the spacing is a third number there. The comment above gridText says that the two must change together, and they do. Giving the spacing a fifth line of its own would also work, but it describes the output grid just as the size does, and the remaining line numbers can stay as they are.

In the script I read the spacing as a float. The expressions np.arange(n) * 16.0 and 16.0 * c produce floating-point positions today, and with a float scale the same expressions still do. At 16 the positions are therefore identical to the present ones. I don't have to find out how each SciPy routine treats integer coordinates.

For the spacings I choose 11, 16 and 40 and keep them in one array, kScales, because both tests need the same list and the comment on randomGrid refers to it. The value 11 is finer and odd, so it could expose arithmetic that relies on an even spacing. The value 40 is coarser. The random steps run from 5 to 140, so at each of these spacings an interval can be too narrow to hold an output node, while another can hold several.

The output size should follow the spacing. With a fixed 40 by 36 nodes, a spacing of 11 would cover only the near part of the data, while 40 would reach x = 1560, far into the area where nodes are merely left alone. I derive the linear size as 640 / scale by 576 / scale, which gives 40 by 36 at 16, exactly the present size. At 11 it gives 58 by 52 nodes, and at 40 it gives 16 by 14. The smooth test uses 576 / scale by 480 / scale, which is again 36 by 30 at 16.

The finer spacing raises a question of accuracy in the smooth reference. Its slope function fits a parabola to raw positions, and the end intervals are solved from a matrix that contains p1**3 in raw positions. A spacing of 11 can put output nodes into narrow intervals that a spacing of 16 steps over, and these are the intervals where raw positions of several hundred lose the most digits. The allowed error is 1e-9 times one plus the size of the expected value, so the reference itself should not come near that limit.

Take nodes at 500, 505 and 510 with values 0, 10 and 0. In raw positions the fitted parabola has the coefficients -0.4, 404 and -102000, and the slope at 505 comes from -404 plus 404, a cancellation of two large terms. Measured from 505, the coefficients are -0.4, 0 and 10, and the slope is simply the middle one. The result is 0 in exact arithmetic both ways, but the second form does not depend on digits cancelling.

The end cubic benefits in the same way. For the interval from 505 to 510, the raw matrix holds 510 cubed, which is 132651000, whereas positions measured from the interval's first node make that entry 125. Shifting p0, p1 and p together just before the matrix is built leaves the four equations as they are: two end values, one slope and a zero second derivative at the outer node. The curve is the same, so this does not adapt the reference to the implementation. The alternative, a wider tolerance, would weaken the check at 16 as well, and I don't want that.

The loop over the spacings belongs inside the two direction loops, after the grid is created. That way one grid serves all three spacings, and the seed still advances once per direction pair, so the runs at 16 keep the grids they have today. Each spacing gets its own SCOPED_TRACE, because a message such as a node index and two numbers says little when the row length differs from run to run. The linear script moves into a local variable, as the smooth test already does, since the call would otherwise be nested too deeply to read.

The cost is more Python work: twelve script runs per test instead of four. The smooth script evaluates nodes one at a time, so the node count matters there. At 11 it is 52 by 43, or 2236 nodes, against 1080 at 16, while 40 adds only 14 by 12. That seems acceptable, and it is one reason not to go down to a spacing of a few units.

What the tests should pin down is that both axes follow the given spacing, and that nodes outside the data stay unwritten at each spacing. The second part comes from the same comparison, since the reference gives nan there. I expect the resampling code to pass as it stands, because its contract already promises these positions; whether it does still has to be confirmed by running the tests.

@@ -184,10 +184,14 @@
     EXPECT_EQ(g.z, before.z);
 }
 
+// Output spacings of the reference runs: the usual 16, a finer odd one and a coarser one. A
+// resampling that ignored its scale could match the reference at one of them at most.
+constexpr int kScales[] = {11, 16, 40};
+
 // The two flags only change the order of storage: the same seed and size describe the same surface
-// for all four combinations. Steps of at least 5 keep the positions distinct. Against an output
-// spacing of 16, steps of 5 to 140 give intervals that hold no output node as well as intervals
-// that hold several.
+// for all four combinations. Steps of at least 5 keep the positions distinct. Against each output
+// spacing in kScales, steps of 5 to 140 allow intervals that hold no output node as well as
+// intervals that hold several.
 Grid randomGrid(uint32_t seed, int columns, int rows, bool xDescending, bool yAscending) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> step(5, 140);
@@ -217,12 +221,12 @@
     return g;
 }
 
-// Writes four lines: output size, xs, ys and z. kReadGrid picks them by line number, so the two
-// must change together.
-std::string gridText(const Grid& g, int rowLength, int rows) {
+// Writes four lines: output size and spacing, xs, ys and z. kReadGrid picks them by line number,
+// so the two must change together.
+std::string gridText(const Grid& g, int rowLength, int rows, int scale) {
     std::ostringstream in;
     in.precision(17);
-    in << rowLength << ' ' << rows << '\n';
+    in << rowLength << ' ' << rows << ' ' << scale << '\n';
     for (int32_t v : g.xs) in << v << ' ';
     in << '\n';
     for (int32_t v : g.ys) in << v << ' ';
@@ -262,14 +266,15 @@
     return out;
 }
 
-// Put in front of the scripts below, which use its n, m, xs, ys and z. Sorting the positions and
-// applying the same order to the rows and columns of z brings all four storage directions to one
-// ascending form.
+// Put in front of the scripts below, which use its n, m, scale, xs, ys and z. Sorting the
+// positions and applying the same order to the rows and columns of z brings all four storage
+// directions to one ascending form.
 const char* kReadGrid =
     "import sys\n"
     "import numpy as np\n"
     "lines = open(sys.argv[1]).read().split('\\n')\n"
-    "n, m = map(int, lines[0].split())\n"
+    "size = lines[0].split()\n"
+    "n, m, scale = int(size[0]), int(size[1]), float(size[2])\n"
     "xs = np.array(lines[1].split(), dtype=float)\n"
     "ys = np.array(lines[2].split(), dtype=float)\n"
     "z = np.array(lines[3].split(), dtype=float).reshape(len(ys), len(xs))\n"
@@ -277,21 +282,25 @@
     "xs, ys, z = xs[ix], ys[iy], z[iy][:, ix]\n";
 
 TEST(GridResample, LinearMatchesScipyRegularGridInterpolator) {
+    const char* script =
+        "from scipy.interpolate import RegularGridInterpolator\n"
+        "f = RegularGridInterpolator((ys, xs), z, bounds_error=False, fill_value=np.nan)\n"
+        "gy, gx = np.meshgrid(np.arange(m) * scale, np.arange(n) * scale, indexing='ij')\n"
+        "for v in f((gy, gx)).ravel(): print(repr(float(v)))\n";
     int seed = 0;
     for (bool xDescending : {false, true}) {
         for (bool yAscending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "x descending " << xDescending << ", y ascending "
                                             << yAscending);
             const Grid g = randomGrid(uint32_t(++seed), 8, 6, xDescending, yAscending);
-            const std::vector<double> ours = resample(g, 40, 36, false);
-            expectMatches(ours, python(std::string(kReadGrid) +
-                                           "from scipy.interpolate import RegularGridInterpolator\n"
-                                           "f = RegularGridInterpolator((ys, xs), z, "
-                                           "bounds_error=False, fill_value=np.nan)\n"
-                                           "gy, gx = np.meshgrid(np.arange(m) * 16.0, "
-                                           "np.arange(n) * 16.0, indexing='ij')\n"
-                                           "for v in f((gy, gx)).ravel(): print(repr(float(v)))\n",
-                                       gridText(g, 40, 36)));
+            for (int scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                // About the same area at every spacing; 40 x 36 nodes at 16.
+                const int rowLength = 640 / scale, rows = 576 / scale;
+                const std::vector<double> ours = resample(g, rowLength, rows, false, scale);
+                expectMatches(ours, python(std::string(kReadGrid) + script,
+                                           gridText(g, rowLength, rows, scale)));
+            }
         }
     }
 }
@@ -303,11 +312,14 @@
     // Interpolates every data row along x first and then each output column along y. An end
     // interval has only one inner slope, so its cubic is solved from four equations: the two end
     // values, that slope, and a second derivative of zero at the outer node. The last node is
-    // returned directly, because no interval starts there.
+    // returned directly, because no interval starts there. Parabolas and end cubics are computed
+    // with positions measured from a nearby node: in a narrow interval far from 0, squares and
+    // cubes of the positions themselves would cost too many digits. Measured from node k, the
+    // slope there is the parabola's linear coefficient.
     const char* script =
         "from scipy.interpolate import CubicHermiteSpline\n"
         "def slope(q, v, k):\n"
-        "    return np.polyval(np.polyder(np.polyfit(q[k-1:k+2], v[k-1:k+2], 2)), q[k])\n"
+        "    return np.polyfit(q[k-1:k+2] - q[k], v[k-1:k+2], 2)[1]\n"
         "def interp(q, v, p):\n"
         "    if p < q[0] or p > q[-1]: return np.nan\n"
         "    if p == q[-1]: return v[-1]\n"
@@ -319,6 +331,7 @@
         "        return float(CubicHermiteSpline([p0, p1], [v[k], v[k + 1]], [a, b])(p))\n"
         "    if a is None and b is None:\n"
         "        return v[k] + (v[k + 1] - v[k]) * (p - p0) / (p1 - p0)\n"
+        "    p0, p1, p = 0.0, p1 - p0, p - p0\n"
         "    rows = [[1, p0, p0**2, p0**3], [1, p1, p1**2, p1**3]]\n"
         "    rhs = [v[k], v[k + 1]]\n"
         "    if a is not None:\n"
@@ -327,11 +340,11 @@
         "        rows += [[0, 1, 2*p1, 3*p1**2], [0, 0, 2, 6*p0]]; rhs += [b, 0]\n"
         "    c = np.linalg.solve(np.array(rows, dtype=float), np.array(rhs, dtype=float))\n"
         "    return c[0] + c[1]*p + c[2]*p**2 + c[3]*p**3\n"
-        "along_x = np.array([[interp(xs, row, 16.0 * c) for c in range(n)] for row in z])\n"
+        "along_x = np.array([[interp(xs, row, scale * c) for c in range(n)] for row in z])\n"
         "for r in range(m):\n"
         "    for c in range(n):\n"
         "        column = along_x[:, c]\n"
-        "        print(repr(np.nan if np.isnan(column).any() else interp(ys, column, 16.0 * r)))\n";
+        "        print(repr(np.nan if np.isnan(column).any() else interp(ys, column, scale * r)))\n";
     int seed = 10;
     for (bool xDescending : {false, true}) {
         for (bool yAscending : {false, true}) {
@@ -340,8 +353,14 @@
             // Seven columns and five rows give intervals with two neighbours and end intervals
             // with one, along both axes.
             const Grid g = randomGrid(uint32_t(++seed), 7, 5, xDescending, yAscending);
-            const std::vector<double> ours = resample(g, 36, 30, true);
-            expectMatches(ours, python(std::string(kReadGrid) + script, gridText(g, 36, 30)));
+            for (int scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                // About the same area at every spacing; 36 x 30 nodes at 16.
+                const int rowLength = 576 / scale, rows = 480 / scale;
+                const std::vector<double> ours = resample(g, rowLength, rows, true, scale);
+                expectMatches(ours, python(std::string(kReadGrid) + script,
+                                           gridText(g, rowLength, rows, scale)));
+            }
         }
     }
 }
